The server tests leave gaps on the host's side. They check a class the server lacks only through its status code, try a server with both required exports missing but not with one missing, and cover only registration, not unregistration, when that entry is absent. Moving a server, and finding one by ProgID or registered CLSID, go untested. Extend the tests to pin these down, including a refused aggregation through the server, supplied registration entries, and lookups before registration, after it and after unregistration. The tests must not touch the user's own registration store, and every existing check must stay.

The server tests exercise a server built into the test binary and then a few failed loads. For the built-in server they create a ledger, ask for a class the server does not have, check the unload answer, and look at what happens when exports are absent. That is a reasonable start, but a host does more than this with a server, and several promises of the host interface have no check here.

The clearest gap is the required exports. The only construction expected to fail is `Server(ServerExports{})`, where `getClassObject` and `canUnloadNow` are both null. A constructor that tested only one of the two pointers would still throw for that input, so the check would pass while half of the rule was broken. I want one case with only `testGetClassObject` set and one with only `testCanUnloadNow` set. Each must throw `LoadError`.

Registration has a similar gap. With null registration entries the present lines expect `E_NOTIMPL` from `registerServer`, and say nothing about `unregisterServer`. The two methods are probably near copies of each other, which is where a wrong pointer slips in. I add the matching `E_NOTIMPL` check, and I also want a server that does supply both entries.

For that server the two stand-in entries should give different answers. `testRegisterServer` returns `S_OK` and `testUnregisterServer` returns `SELFREG_E_CLASS`. If both returned `S_OK`, a `Server` that called the registration entry for both requests would go unnoticed. Neither answer is `E_NOTIMPL`, so a result from an entry cannot be confused with the result for a missing one.

A class the server does not have is checked today through `CoCreateInstance`, which answers `CLASS_E_CLASSNOTAVAILABLE` and leaves `raw` null. The typed `create` is what most C++ hosts would rather call, and it reports the same failure by throwing `com::Error`. I use the same class identifier for both forms, so it becomes the constant `kUnknownClass` in place of a literal written inside the call. I check only the type of the exception, because the wording of its message is not what this test is about.

Aggregation through the host also deserves a case. The class factory refuses an outer object, and `createInstance` has to pass that outer object on for the refusal to happen. If it passed null instead, the call would succeed and quietly hand back an object that was not aggregated. I expect `CLASS_E_NOAGGREGATION`. I also point `raw` at the outer object beforehand, so that a null afterwards shows a reset and not merely the initial value. The module's object count must then still be 1, which is the ledger alive in that scope. A count of 2 would mean the refused call had left something behind, such as its factory.

`Server` can be moved but not copied, so moving is how a host stores one. The new case first assigns a server that has registration entries and a path over one that has neither. After that, `SELFREG_E_CLASS` from `unregisterServer` can only come from the moved exports, because the target's own answer would have been `E_NOTIMPL`. It then moves again through the constructor, checks the path, and creates a ledger through the final object. I make no check on the moved-from servers, since nothing I know of promises how they behave.

The remaining gap is finding a server through the registration store. `CLSIDFromProgID` and `LoadRegisteredServer` both accept a registry file, so a test can stay away from the user's own store by always passing one. The alternative is `setRegistryPath`, but it changes state for the whole process, and a test that stopped early would leave it changed for later tests. An explicit path for every call is simpler and safer.

The store keeps a lock file beside the registry file, so removing a single known file would not clean up fully. I therefore use a small `ScratchDirectory` that creates a directory named with the process id and removes it with all its contents when it goes out of scope. The existing check with a file that is no library can use it too. At present its temporary file is removed by a statement at the end, which an exception thrown earlier would skip. The text written to the file and the expected message stay the same.

For the lookup I need a registered library whose loading has a predictable outcome. A real server library would have to be built alongside the tests, which this file cannot arrange on its own. I register a text file called `libBroken.so` instead. Loading it must fail, but the failure message has to contain that file name, and this shows that the registered entry was read and passed on to the loader.

The values make the difference clear. Before registration, the ProgID `Test.Ledger` gives no class, and loading `kLedgerClass` raises `LoadError`. After registration the ProgID gives `kLedgerClass`, and the load failure mentions `libBroken.so`. `Test.Other` still gives nothing, and `kUnknownClass` still raises `LoadError`. After unregistration the ProgID gives nothing again, and the failure no longer mentions `libBroken.so`. Checking the exception type alone would not be enough at that last step, because a leftover entry would raise `LoadError` too.

To read those messages I need the catch block that `loadFailure` already has, but around a different call. Copying it would give two functions that differ in one line. I make the catching part a template, `failureOf`, that takes whatever performs the load, and `loadFailure` becomes a one-line use of it. It still returns `loaded` when nothing is thrown, so the existing checks read the same strings as before.

Some of this rests on the documented behaviour of the host interface and not on anything in these tests. I assume that a missing registry file counts as an empty one, that registering does not demand a loadable library, and that the load message names the library file. The first is stated for the store, the last agrees with the existing check on `/nonexistent/libNothing.so`, and the second is probably so, because registration only records a path.

The new cases use only public functions and do not need the program itself to change. The includes grow to name the registry header and the standard headers the file now uses directly. The opening comment gains a sentence about the registration store, so a reader knows that these tests work on a scratch file.

@@ -3,15 +3,20 @@
  * ServerModule, which counts live objects, factories included, and server locks. canUnloadNow is
  * S_OK only when both counts reach zero. Server wraps a set of exported entry points, and
  * LoadServer loads them from a shared library, raising LoadError with a readable message on
- * failure.
+ * failure. CLSIDFromProgID and LoadRegisteredServer find a server through the registration store,
+ * which is a scratch file here, never the user's own.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "com/test_objects.h"
+#include "platform/com/registry.h"
 #include "platform/com/server.h"
 
 namespace {
@@ -84,6 +89,8 @@
 
 // A server built into this test, reached the way a host reaches a loaded one.
 constexpr CLSID kLedgerClass = guid("{9D3F0B12-44A1-4E61-8E2B-0F5C7A9D1E42}");
+// A class that the server does not have and that no test registers.
+constexpr CLSID kUnknownClass = guid("{00000000-0000-0000-0000-0000000000AA}");
 // The test's own module, global like a library's, shared by the two functions given to Server as
 // its exports.
 ServerModule testModule;
@@ -94,6 +101,10 @@
   return classNotAvailable(ppv);
 }
 HRESULT testCanUnloadNow() { return testModule.canUnloadNow(); }
+// Registration entries with different answers, neither of them E_NOTIMPL, so a test can tell which
+// one the Server called.
+HRESULT testRegisterServer() { return S_OK; }
+HRESULT testUnregisterServer() { return SELFREG_E_CLASS; }
 
 TEST(ServerTest, CreatesThroughTheExports) {
   // The registration entries are left null, so registerServer answers E_NOTIMPL; exports missing
@@ -109,39 +120,128 @@
     EXPECT_EQ(server.canUnloadNow(), S_FALSE);
 
     IUnknown* raw = nullptr;
-    EXPECT_EQ(CoCreateInstance(server, guid("{00000000-0000-0000-0000-0000000000AA}"), nullptr, IID_IUnknown,
-                               reinterpret_cast<void**>(&raw)),
+    EXPECT_EQ(CoCreateInstance(server, kUnknownClass, nullptr, IID_IUnknown, reinterpret_cast<void**>(&raw)),
               CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(raw, nullptr);
+    EXPECT_THROW(server.create<ILedger>(kUnknownClass), com::Error);  // the typed form throws instead
+
+    // The outer object reaches the factory, which refuses it; raw starts out non-null to show the reset.
+    auto outer = make<comtest::Plain>();
+    raw = outer.get();
+    EXPECT_EQ(server.createInstance(kLedgerClass, outer.get(), IID_IUnknown, reinterpret_cast<void**>(&raw)),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(raw, nullptr);
+    EXPECT_EQ(testModule.objects(), 1) << "only the ledger should be alive";
   }
   // Once the ledger leaves its scope, nothing holds the module.
   EXPECT_EQ(server.canUnloadNow(), S_OK);
   EXPECT_EQ(server.registerServer(), E_NOTIMPL);
+  EXPECT_EQ(server.unregisterServer(), E_NOTIMPL);
   EXPECT_THROW(Server(ServerExports{}), LoadError);
-}
-
-std::string loadFailure(const std::filesystem::path& path) {
+  // One required export does not make up for the other.
+  EXPECT_THROW(Server(ServerExports{testGetClassObject, nullptr, nullptr, nullptr}), LoadError);
+  EXPECT_THROW(Server(ServerExports{nullptr, testCanUnloadNow, nullptr, nullptr}), LoadError);
+}
+
+TEST(ServerTest, MovingKeepsTheExportsAndThePath) {
+  Server first(ServerExports{testGetClassObject, testCanUnloadNow, testRegisterServer, testUnregisterServer},
+               "/built-in/libLedger.so");
+  EXPECT_EQ(first.registerServer(), S_OK);
+  // second has no registration entries of its own, so its answer below can only come from first's.
+  Server second(ServerExports{testGetClassObject, testCanUnloadNow, nullptr, nullptr});
+  second = std::move(first);
+  EXPECT_EQ(second.path().string(), "/built-in/libLedger.so");
+  EXPECT_EQ(second.unregisterServer(), SELFREG_E_CLASS);
+
+  const Server third(std::move(second));
+  EXPECT_EQ(third.path().string(), "/built-in/libLedger.so");
+  EXPECT_FALSE(third.loaded());
+  EXPECT_TRUE(third.create<ILedger>(kLedgerClass));
+  EXPECT_EQ(third.canUnloadNow(), S_OK);
+}
+
+// The message of the LoadError that load raises, or "loaded" when it raises none.
+template <class Load>
+std::string failureOf(const Load& load) {
   try {
-    LoadServer(path);
+    load();
   } catch (const LoadError& e) {
     return e.what();
   }
   return "loaded";
 }
+
+std::string loadFailure(const std::filesystem::path& path) {
+  return failureOf([&] { LoadServer(path); });
+}
+
+// A temporary directory, removed with everything in it at the end of the scope. The process id keeps
+// its name apart from other runs.
+class ScratchDirectory {
+ public:
+  ScratchDirectory()
+      : path_(std::filesystem::temp_directory_path() / ("com-server-test-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(ServerTest, LoadingFailsClearly) {
   EXPECT_NE(loadFailure("/nonexistent/libNothing.so").find("cannot load the server library /nonexistent/libNothing.so"),
             std::string::npos);
 
-  // The process id keeps this temporary name apart from other runs.
-  const auto text = std::filesystem::temp_directory_path() / ("com-not-a-library-" + std::to_string(::getpid()));
+  ScratchDirectory scratch;
+  const auto text = scratch.path() / "not-a-library";
   std::ofstream(text) << "not a library";
   EXPECT_NE(loadFailure(text).find("cannot load the server library"), std::string::npos);
-  std::filesystem::remove(text);
 
   // The runtime's own library loads but is no server.
   const auto runtime = modulePathOf(reinterpret_cast<const void*>(&SysAllocString));
   EXPECT_NE(loadFailure(runtime).find("does not export DllGetClassObject"), std::string::npos) << loadFailure(runtime);
 }
 
+TEST(ServerTest, FindsAServerThroughItsRegistration) {
+  ScratchDirectory scratch;
+  const auto registry = scratch.path() / "registry.ini";
+  const auto load = [&] { LoadRegisteredServer(kLedgerClass, registry); };
+  EXPECT_FALSE(CLSIDFromProgID("Test.Ledger", registry).has_value());
+  EXPECT_THROW(load(), LoadError);
+
+  // The registered library cannot be loaded, but the failure names it, which shows the entry was used.
+  const auto library = scratch.path() / "libBroken.so";
+  std::ofstream(library) << "not a library";
+  ServerRegistration registration;
+  registration.modulePath = library;
+  registration.clsid = kLedgerClass;
+  registration.className = "Ledger";
+  registration.progId = "Test.Ledger";
+  registration.typeLibId = guid("{5C1E7A90-3B62-4D0F-A7C4-91E0D2B8F613}");
+  registration.typeLibName = "TestLibrary";
+  registration.interfaceId = iidOf<ILedger>();
+  registration.interfaceName = "ILedger";
+  ASSERT_EQ(registerServer(registration, registry), S_OK);
+
+  const auto found = CLSIDFromProgID("Test.Ledger", registry);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, kLedgerClass);
+  EXPECT_NE(failureOf(load).find("libBroken.so"), std::string::npos) << failureOf(load);
+  EXPECT_FALSE(CLSIDFromProgID("Test.Other", registry).has_value());
+  EXPECT_THROW(LoadRegisteredServer(kUnknownClass, registry), LoadError);
+
+  // Afterwards the class is unknown again: still a LoadError, but no longer about the library.
+  ASSERT_EQ(unregisterServer(registration, registry), S_OK);
+  EXPECT_FALSE(CLSIDFromProgID("Test.Ledger", registry).has_value());
+  EXPECT_THROW(load(), LoadError);
+  EXPECT_EQ(failureOf(load).find("libBroken.so"), std::string::npos) << failureOf(load);
+}
+
 }  // namespace
